The fake camera's factory reads (request 88) undercount an odd length. They serve a byte beyond the words still remaining, and the next read then starts again at a byte already delivered. A word that is read in part should count as read, so that host code announcing too few words fails in the tests.

Request 88 mixes two units. state.offset and state.remaining count words, while begin and length count bytes. The present lines convert with length / 2, both in the check against remaining and when the two counters move on. For an odd length this drops the last, partly read word, although the loop still fills and returns every requested byte.

Take offset 10, remaining 2 and length 5. Today 2 < 2 is false, so the read succeeds and returns bytes 20 to 24, where byte 24 belongs to a third word that was never announced. Afterwards offset is 12, so the next read begins at byte 24 again. Length 1 is worse: it counts as zero words, so it succeeds even with remaining at 0 and moves neither counter. With the length rounded up, the first read needs 3 words and stalls. With remaining 3 it succeeds, remaining drops to 0 and offset becomes 13.

I round up once into a local value and use it in all three places, so that the check and the counters cannot disagree. Stalling on every odd length would also close the gap, but it would reject reads whose last word has been announced properly, and nothing in these lines says that the device does so. Rounding up is the smaller restriction. Host code that announces whole words for an odd size probably does so already, but that still has to be checked.

Even lengths give the same result as before: length 64 still takes 32 words, and length 0 still takes none. The 5120 limit can stay in bytes, because begin is always even and an odd length that fits leaves room for the rest of its word. The subtraction cannot wrap, since the check has already compared remaining with the same word count. A test should pin down the stall for length 5 with remaining 2, the success with remaining 3, and a following read that starts at byte 26.

@@ -115,17 +115,20 @@
         return Selected(length);
     case 88: {
         const std::size_t begin = 2U * state.offset;
-        // The offset counts words, so begin is in bytes. With offset 10 and length 64, bytes 20 to
-        // 83 are read and remaining drops by 32.
-        if (length > largestTransfer || state.remaining < length / 2 || begin + length > 5120) {
+        // The offset and remaining count words, while begin and length count bytes. An odd length
+        // ends inside a word, and that word counts as read. With offset 10, a length of 64 reads
+        // bytes 20 to 83 and takes 32 words, and a length of 5 reads bytes 20 to 24 and takes 3.
+        const std::size_t words = (length + 1) / 2;
+        if (length > largestTransfer || state.remaining < words || begin + length > 5120) {
             Stall(); // the status word stays
         }
         Bytes bytes(length);
         for (std::size_t i = 0; i < length; ++i) {
             bytes[i] = FactoryByte(begin + i);
         }
-        state.remaining = static_cast<std::uint16_t>(state.remaining - length / 2);
-        state.offset = static_cast<std::uint16_t>(state.offset + length / 2);
+        // The next read starts after the last word touched here, so it repeats no byte of this one.
+        state.remaining = static_cast<std::uint16_t>(state.remaining - words);
+        state.offset = static_cast<std::uint16_t>(state.offset + words);
         return bytes;
     }
     default:
